The two tests that compare reused frames with frames drawn whole can pass without testing reuse. In FramesDrawnBoxByBoxMatchFramesDrawnWhole the back buffer of the box-drawn device is read after every frame, and the background texel that changes lies under an opaque texel of the still sprite, so stale pixels there go unseen. In RedrawnFrames the reference device is presented but not read, so it may reuse pixels just like the device under test. Make the box test cover frames whose back buffer is not read and a background change that shows, and make the RedrawnFrames reference really draw whole. Keep the existing checks.

Both tests compare a device that may reuse the previous frame with one that draws everything. That only means something if the first device really can reuse and the second really cannot. The comment in RedrawnFrames gives the rule that decides this: reading the frame locks the back buffer, which makes the next frame draw whole. Measured against that rule, each test has one side wrong.

In the box test, boxes.Pixels() is called twice after each Present, once against whole.Pixels() and once against target.frame. By the rule, every following frame of boxes starts after a lock, so whatever the device keeps for a box is probably thrown away before it could be used. The test then compares two devices that both draw from scratch, and a fault in the reuse would not show.

The same test has a second blind spot. On frames where frame % 7 is 3, the background texel at (15, 15) is inverted so that the still sprite's box has to notice it. The sprite starts at (10, 10) at its own size, so that pixel takes sprite texel (5, 5). Since 5 + 5 is 10 and 10 % 3 is 1, the texel is 0xFF80C040, which is opaque. The sprite colour also has alpha 0xFF, so the background there is hidden completely. A device that started the box from stale background pixels would still produce the right frame.

Moving the change to (16, 16) fixes that. The sprite texel is then (6, 6), 12 % 3 is 0, and the texel is 0, so with source-alpha blending the background stays visible. A background texel of 0xC0102030, for example, becomes 0xC0EFDFCF, and the frame at that pixel must differ. The texel is still inside the box from 10 to 22, so the box list needs no change, and the comment about the change being under the still sprite only stays true. I also want a comment beside the sprite texture, because the choice of coordinates depends on its pattern.

For the reads, I could remove boxes.Pixels() and compare only target.frame with the reference. That would drop a check on the back buffer itself, and drawing over a frame that has just been read is worth keeping as a case. A third device is better: it draws the same boxes and is presented to its own target, but its back buffer is not locked. Its result is judged through what the target received, which PatchTarget builds from the reported changes. The target must also not be handed the whole frame, as the existing target is not.

The third device needs its own textures, so the texture array grows to three rows and the loop that inverts the background texel has to reach all three. If that loop stayed at two, the new device would keep the old background and fail for a reason unrelated to reuse. The random sequence is unchanged, because the new device uses the colours and positions already chosen for the frame. I read the reference once per frame into expected and use it for both comparisons.

RedrawnFrames has the opposite fault. The device called whole is presented every frame and its result is taken with GetLastPresentedFrame, but Pixels() is not called on it there. Only reused is read, and only when pick(0, 19) gives 0. If one draw moves and both devices wrongly keep the same stale pixel, window.frame equals expected and the test passes. Calling whole.Pixels() on every frame locks its back buffer, so its next frame is drawn whole and the stale pixel would appear on one side only.

I make that read an assertion against expected, so it also checks that the back buffer and the last presented frame agree on the reference. The occasional read of reused stays as it is, since it covers frames that follow a lock. The extra cost is one more small device in the box test and one read-back per frame in the other, which is minor at 96 x 64 pixels. The one thing I rely on is the locking rule as that comment states it; it should still be checked against the device.

@@ -327,15 +327,20 @@
 // those left last time: here the box of a sprite that only changes colour, like the saver's
 // walker, over a background that changes now and then, while another sprite moves.
 TEST(PresentedChanges, FramesDrawnBoxByBoxMatchFramesDrawnWhole) {
-  TestDevice boxes(96, 64), whole(96, 64);
-  PatchTarget target;
+  // Reading a back buffer makes the next frame draw whole, and `boxes` is read after every
+  // frame. `unread` draws the same boxes without its back buffer ever being locked, so that
+  // it can start from what the last frame left; what its target gets is compared instead.
+  TestDevice boxes(96, 64), whole(96, 64), unread(96, 64);
+  TestDevice* const devices[3] = {&boxes, &whole, &unread};  // in the order of `textures`
+  PatchTarget target, unreadTarget;
   std::mt19937 rng(31);
-  IDirect3DTexture9* textures[2][2];
-  for (int k = 0; k < 2; ++k) {
-    TestDevice& t = k == 0 ? boxes : whole;
+  IDirect3DTexture9* textures[3][2];
+  for (int k = 0; k < 3; ++k) {
+    TestDevice& t = *devices[k];
     std::mt19937 texels(5);
     textures[k][0] =
         t.Texture(96, 64, [&](int, int) { return 0xC0000000u | (texels() & 0xFFFFFF); });
+    // Transparent where x + y is a multiple of 3: the background shows through there.
     textures[k][1] = t.Texture(12, 12, [&](int x, int y) { return (x + y) % 3 ? 0xFF80C040u : 0; });
   }
   Quad still{10, 10, 22, 22}, moving{50, 30, 62, 42};
@@ -357,6 +362,8 @@
       if (!box || reaches(q, *box)) t.Draw(q);
     t.device->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
   };
+  draw(unread, 2, nullptr);
+  ASSERT_EQ(unread.device->Present(nullptr, nullptr, &unreadTarget, nullptr), D3D_OK);
   draw(boxes, 0, nullptr);
   ASSERT_EQ(boxes.device->Present(nullptr, nullptr, &target, nullptr), D3D_OK);
   for (int frame = 0; frame < 40; ++frame) {
@@ -364,10 +371,11 @@
     still.color = 0xFF000000u | static_cast<uint32_t>(rng());
     std::vector<RECT> changed{stillBox};
     if (frame % 7 == 3) {  // the background changes under the still sprite only
-      for (int k = 0; k < 2; ++k) {
+      for (int k = 0; k < 3; ++k) {
         D3DLOCKED_RECT lr{};
         ASSERT_EQ(textures[k][0]->LockRect(0, &lr, nullptr, 0), D3D_OK);
-        static_cast<uint32_t*>(lr.pBits)[15 * lr.Pitch / 4 + 15] ^= 0x00FFFFFFu;
+        // Pixel (16, 16) is the sprite's texel (6, 6), a transparent one: the change shows.
+        static_cast<uint32_t*>(lr.pBits)[16 * lr.Pitch / 4 + 16] ^= 0x00FFFFFFu;
         textures[k][0]->UnlockRect(0);
       }
     }
@@ -380,12 +388,19 @@
       changed.push_back({std::min(before.left, static_cast<LONG>(moving.x0)), before.top,
                          std::max(before.right, static_cast<LONG>(moving.x1)), before.bottom});
     }
-    for (const RECT& box : changed) draw(boxes, 0, &box);
+    for (const RECT& box : changed) {
+      draw(boxes, 0, &box);
+      draw(unread, 2, &box);
+    }
     draw(whole, 1, nullptr);
     ASSERT_EQ(boxes.device->Present(nullptr, nullptr, &target, nullptr), D3D_OK);
-    ASSERT_EQ(boxes.Pixels(), whole.Pixels()) << "frame " << frame;
+    ASSERT_EQ(unread.device->Present(nullptr, nullptr, &unreadTarget, nullptr), D3D_OK);
+    const std::vector<uint32_t> expected = whole.Pixels();
+    ASSERT_EQ(boxes.Pixels(), expected) << "frame " << frame;
     ASSERT_FALSE(target.lastWhole);
     ASSERT_EQ(target.frame, boxes.Pixels()) << "frame " << frame;
+    ASSERT_FALSE(unreadTarget.lastWhole);
+    ASSERT_EQ(unreadTarget.frame, expected) << "back buffer not read, frame " << frame;
   }
 }
 
@@ -587,7 +602,10 @@
     std::vector<uint32_t> expected;
     ASSERT_TRUE(whole.device->GetLastPresentedFrame(&expected, nullptr, nullptr));
     ASSERT_EQ(window.frame, expected) << "frame " << frame;
-    // Reading the frame locks the back buffer, which makes the next frame draw whole.
+    // Reading the frame locks the back buffer, which makes the next frame draw whole: after
+    // every frame for the reference, which must not reuse its own last frame, and now and
+    // then for the device under test.
+    ASSERT_EQ(whole.Pixels(), expected) << "frame " << frame;
     if (pick(0, 19) == 0) {
       ASSERT_EQ(reused.Pixels(), expected);
     }
